The main window opens at the same size on each start: 1400 × 900 for the page plus the menu bar. Anyone who prefers a larger, smaller or maximized window has to arrange it again each time. The window should come back with the page size it was left with, and maximized if it was maximized. Time spent maximized, tiled or full screen must not replace the normal size. A remembered size too large for the monitors is cut down, and an unusable one gives the default size. Scripted test runs keep the default size and leave the remembered values alone.

The window's opening size comes from two constants. `run_application` measures the menu bar, then calls `gtk_window_set_default_size` with `kWidth` and `kHeight + menu_height`, and nothing else has a say. Nothing in the code around the main loop records a size either: when the loop ends, the window is destroyed if it is still open. So whatever the user did to the window is lost with the process.

What I need is a small record that survives the run: page width, page height and whether the window is maximized. The comment on the constants already says that the sizes are those of the page and that the bar's height comes on top. I keep that convention for the remembered values. If the menu bar is taller at the next start, because of another font or theme, the page still gets the size it had.

That convention also decides where I measure. I could ask the window for its size, but then I would have to subtract the bar again. The view's own `size-allocate` signal hands over the page's width and height directly, so `note_page_size` copies them from the allocation.

Not every allocation is one the user chose. A maximized, full-screen or tiled window gets its size from the desktop, and remembering that would destroy the normal size the user wants back. `note_page_size` therefore looks at the state of the toplevel's `GdkWindow` and returns early for these three states. It also returns when there is no `GdkWindow` yet, which GTK allows during the first layout. In that case the record still holds the size the window was opened with, so nothing is lost.

One uncertainty remains here. On X11 the window manager may deliver the new size before the new state, and then one maximized size could slip through as the normal one. Reading the state straight from GDK at the moment of the allocation is as fresh as I can get without keeping a history of sizes. The worst outcome is probably a normal size about as large as the monitor, which the user can correct by resizing once.

The maximized flag cannot wait until the window is gone. By the time the `destroy` handler runs, GTK has probably unrealized the window already, so there is no state left to ask for. I follow `window-state-event` instead and keep the latest answer. `note_window_state` skips states that contain the full-screen flag, so a window that was maximized before going full screen is still remembered as maximized. It skips withdrawn states for a similar reason: hiding the window says nothing about what the user wants. The handler returns `FALSE`, so GTK's own handling goes on.

The data folder is the natural place for the record, and it is only known after `run_setup_hook`, which fixes it. The path is therefore worked out in the sizing step, well after the hook. `data_folder()` answers an optional, and without a folder the window simply opens at the default size and nothing is written. I considered the page's web storage, but the size is needed before the page loads, and the page has no reason to know about it. The file gets its own name, `window.ini`, next to the `webview` folder. I still have to check that nothing scans the top of the data folder and trips over an unfamiliar file, though that is unlikely.

For the format I use GLib's `GKeyFile`, since GLib is already in use here and three plain values need no more than that. A missing or unreadable file fails to load and leaves the defaults. A missing or malformed number reads as 0, which is below the minimum, so one check, that the width is at least 1024 and the height at least 680, covers both damaged values and absurdly small ones. Either number failing rejects the pair, because half a size is not something the user ever had. The maximized flag is read separately and comes out as false when it is absent.

A size can also be valid but too large, for instance after an external monitor is unplugged. `read_placement` asks each monitor for its work area and takes the largest width and the largest height found. It limits the page to these, after taking the menu bar off the height, and never goes below the minimum. I do not know before the window is shown which monitor it will land on, so measuring against all of them is the honest choice. A landscape and a portrait monitor together give a limit that neither offers in full, and I accept that. The cut-down size also becomes the remembered one if the window is closed in its normal state.

Take a page resized to 1600 × 1000 with a menu bar of 30 pixels. Today the next start ignores it and asks for a window of 1400 × 930. With the record in place, and monitors large enough, the next start asks for 1600 × 1030. If the largest work area is 1280 × 1000, the page is limited to 1280 × 970 and the window comes out at 1280 × 1000.

Now take a file with width 500 and height 900. The width is below 1024, so both numbers are dropped and the page opens at 1400 × 900, exactly as on a first start. If the same file says that the window was maximized, it still opens maximized, and 1400 × 900 is the normal size behind it.

Writing happens once, right after `g_main_loop_run` returns. The loop ends both when the window is destroyed and when something quits it with the window still open, so this single point serves both, whereas a write in the `destroy` handler would tie saving to the teardown. The record is a local of `run_application`, like `window_open`, and the window is destroyed before the function returns, so the pointers held by the two handlers stay valid. A failed write is ignored, because losing a window size is no reason to disturb the exit. If two windows run over one data folder, the one that ends last wins.

Scripted runs need separate care. `TestRun` can save a snapshot of the visible page, and a snapshot must not depend on how somebody last left the window on that machine. The condition that recognises a test run moves to the top of `run_application` as `scripted`, and such a run has no record path, so it neither reads nor writes. Its start-up still happens before the page begins to load, under the same three settings.

Because of that, the end-to-end test can pin only one side: a scripted run opens the page at its default size even when a record with another size exists, and that record is unchanged afterwards. The other side needs checks by hand in a normal session. These are resizing and reopening, closing while maximized and then restoring, closing from full screen, and starting with a size larger than the monitor. A damaged file and a missing data folder should both give the default window without any complaint.

@@ -3,9 +3,18 @@
  * it, and returns the shell's exit code. The page reaches the commands through a bridge that is
  * installed on the view's content manager before the start page loads. Signal handlers on the view
  * decide where it may navigate, refuse its permission requests and cut down its context menu. The
- * shell is told of the window when it is made and again when it is destroyed.
+ * shell is told of the window when it is made and again when it is destroyed. The page's size and
+ * whether the window is maximized are kept in the data folder from one run to the next; a scripted
+ * test run neither reads nor writes them.
  */
 #include "desktop/application.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command/dispatcher.hpp"
 #include "app/host/app_info.hpp"
@@ -21,9 +30,29 @@
 namespace bt::desktop {
 namespace {
 
-// Sizes of the page itself; the menu bar's height is added on top when the window is sized.
+// Sizes of the page itself; the menu bar's height is added on top when the window is sized. The
+// first pair is used while no other size is remembered, the second is the least the page can have.
 constexpr int kWidth = 1400, kHeight = 900;
 constexpr int kMinWidth = 1024, kMinHeight = 680;
+
+// How the user left the window. The size is the page's, like the constants above, and is the one
+// the window has when it is neither maximized, tiled nor fullscreen.
+struct WindowPlacement {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+};
+
+// The states in which the desktop decides the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The group of the placement file that holds its values.
+constexpr const char* kPlacementGroup = "window";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // The page stays on its own origin: no navigation elsewhere, no new windows, no downloads.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -97,6 +126,29 @@
     return TRUE;
 }
 
+// Keeps the page's size up to date in the placement, as long as the size is the user's own.
+void note_page_size(GtkWidget* view, GdkRectangle* allocation, gpointer data) {
+    // The first layout may come before the window is realized; the placement then already holds the
+    // size the window is opened with.
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
+    if (window == nullptr || (gdk_window_get_state(window) & kSizedByDesktop) != 0) return;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    placement->width = allocation->width;
+    placement->height = allocation->height;
+}
+
+// Keeps the maximized flag up to date. It is followed as it changes because a window being destroyed
+// has no state left to ask for.
+gboolean note_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Fullscreen leaves the flag at what it was before, and a hidden window says nothing about it.
+    constexpr int kNotTelling = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+    if ((event->new_window_state & kNotTelling) == 0) {
+        static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+}
+
 // Web storage (the interface's preferences) lives in the data folder; without one it lasts a run.
 GObjectPtr<WebKitWebsiteDataManager> website_data() {
     const auto folder = data_folder();
@@ -107,6 +159,51 @@
     const std::string cache = (*folder / "webview" / "cache").string();
     return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// Where the placement is kept, or none without a data folder.
+std::optional<std::filesystem::path> placement_file() {
+    const auto folder = data_folder();
+    if (!folder) return std::nullopt;
+    return *folder / "window.ini";
+}
+
+// The remembered placement. A file that is missing or cannot be read gives the default one.
+WindowPlacement read_placement(const std::filesystem::path& file, int menu_height) {
+    WindowPlacement placement;
+    const KeyFile stored(g_key_file_new());
+    if (!g_key_file_load_from_file(stored.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+    placement.maximized = g_key_file_get_boolean(stored.get(), kPlacementGroup, "maximized", nullptr);
+    // A number that is missing or malformed reads as 0, so it is refused along with the too small.
+    const int width = g_key_file_get_integer(stored.get(), kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(stored.get(), kPlacementGroup, "height", nullptr);
+    if (width < kMinWidth || height < kMinHeight) return placement;
+
+    // The size may come from a larger monitor that is gone. Which monitor the window will open on is
+    // not known yet, so the most that any of them offers is the limit.
+    int room_width = 0, room_height = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room_width = std::max(room_width, area.width);
+        room_height = std::max(room_height, area.height);
+    }
+    placement.width = std::min(width, std::max(kMinWidth, room_width));
+    placement.height = std::min(height, std::max(kMinHeight, room_height - menu_height));
+    return placement;
+}
+
+// Writes the placement for the next start. A failure costs no more than the remembered size, so it
+// is ignored.
+void write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const KeyFile stored(g_key_file_new());
+    g_key_file_set_integer(stored.get(), kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(stored.get(), kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(stored.get(), kPlacementGroup, "maximized", placement.maximized);
+    g_key_file_save_to_file(stored.get(), file.c_str(), nullptr);
 }
 
 // Sets up everything the page depends on before the view exists: storage, the app scheme on the
@@ -139,6 +236,10 @@
 }  // namespace
 
 int run_application(const TestRun& test_run) {
+    // Any one of the three settings makes this a test run. Its snapshots must not depend on how the
+    // window was last left, so it keeps to the default placement.
+    const bool scripted = test_run.script_file || test_run.snapshot_file || !test_run.end.empty();
+
     // The shared state lives for the whole process, so no worker task outlives what it uses.
     static GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
     // Being static, the shell and the loop can be used in the destroy handler below without a
@@ -162,6 +263,9 @@
                          g_main_loop_quit(loop);
                      }),
                      &window_open);
+    // Like window_open, a local that outlives the window whose handlers point to it.
+    WindowPlacement placement;
+    g_signal_connect(window, "window-state-event", G_CALLBACK(note_window_state), &placement);
 
     // The window exists; the start-up hook fixes the data folder before the page can call anything.
     run_setup_hook(shell);
@@ -175,18 +279,23 @@
     gtk_box_pack_start(GTK_BOX(column), menu.bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
-    // The page gets 1400 × 900 and can never be made smaller than 1024 × 680.
+    // The page can never be made smaller than 1024 × 680.
     gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
     int menu_height = 0;
-    // A hidden widget reports no height, so the bar is shown before it is measured. A bar of 30
-    // pixels makes the default window 1400 × 930.
+    // A hidden widget reports no height, so the bar is shown before it is measured. With the
+    // default placement a bar of 30 pixels makes the window 1400 × 930.
     gtk_widget_show_all(menu.bar);
     gtk_widget_get_preferred_height(menu.bar, nullptr, &menu_height);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight + menu_height);
-
-    // Any one of the three settings makes this a test run, which is set up before the page starts
-    // loading.
-    if (test_run.script_file || test_run.snapshot_file || !test_run.end.empty()) {
+    // The data folder is settled by now, so the remembered placement can be looked up.
+    const std::optional<std::filesystem::path> placement_path = scripted ? std::nullopt : placement_file();
+    if (placement_path) placement = read_placement(*placement_path, menu_height);
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height + menu_height);
+    // The default size stays the one the window returns to when it is no longer maximized.
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(view, "size-allocate", G_CALLBACK(note_page_size), &placement);
+
+    // A test run is set up before the page starts loading.
+    if (scripted) {
         start_test_run(view, GTK_WINDOW(window), menu.quit, test_run);
     }
     webkit_web_view_load_uri(view, kStartPage);
@@ -194,6 +303,8 @@
     gtk_widget_grab_focus(GTK_WIDGET(view));
 
     g_main_loop_run(loop);
+    // Every way of ending the loop comes through here, with the window closed or still open.
+    if (placement_path) write_placement(*placement_path, placement);
     // The loop can also be quit with the window still open. Destroying it then runs the handler
     // above, whose second quit does nothing; a window the user closed must not be destroyed again.
     if (window_open) gtk_widget_destroy(window);
